When the system cannot tell which local address a request to `/api/session` came in on, the host answers with `0.0.0.0` as its local address. No other device can open that address, so whatever the client builds from it for sharing leads nowhere.

In that case the answer should list addresses this machine really has on the LAN. If the caller's `Host` header already names one of them, list just that one; otherwise list them all, even if that means an empty list. Callers whose reached address is known must keep getting the addresses they get today.

`get_session` passes `request.reached.address` straight to `session::session_local_ips`, together with a callback that reads the LAN addresses. That function's contract has two cases: a loopback caller gets the LAN addresses, and everyone else gets the address they reached. `Reached` has a third state, though. Its address is 0.0.0.0 when the system cannot tell which local address the peer came in on.

The unspecified address is not a loopback address, so it falls into the "everyone else" case and is reported as if it were a real address. The session answer then offers `0.0.0.0`, which is meaningful for binding a socket but useless to another device. The client has no reason to doubt it, because the answer is an ordinary 200 with a one-element list.

I want to handle this where the request is at hand, because the `Host` header can help. `get_session` already computes `host_text`, the header without its port. If that text equals one of the machine's LAN addresses, it is very likely the address the caller used, and listing it alone matches what a caller with a known address gets. If it is a name, `localhost` or an address this machine does not have, the whole LAN list is the best answer left.

A simpler way would be to replace the unspecified address with a loopback one before calling `session_local_ips`, which would always give the full list. On a machine with several interfaces, that hides the one address the caller has just shown to work. Trusting any address in the `Host` header goes too far the other way: behind a forwarded port, the header can carry an address that belongs to another machine. Comparing it with the LAN list avoids both problems, and since both sides are already text, nothing has to be parsed.

Take a machine whose LAN addresses are `10.0.0.4` and `192.168.1.20`, and a request with an unknown reached address and `Host: 192.168.1.20:3000`. Today `local_ips` is `["0.0.0.0"]`; with the new helper `offered_ips` it is `["192.168.1.20"]`. With `Host: tavrin.local` instead, today's result is again `["0.0.0.0"]`, and the new one is `["10.0.0.4", "192.168.1.20"]`. A request that reached `192.168.1.20` still goes through `session_local_ips` with the same arguments, so its list stays the same.

`is_unspecified` is also true for the IPv6 address `::`, so that form takes the same path. `mdns::lan_ipv4_addresses` returns an empty list when the interfaces cannot be read, and the answer then carries an empty list instead of `0.0.0.0`. I think that is the honest result, and a loopback caller can already get it in the same situation. A `Host` header of `0.0.0.0` does not bring the address back into the list, because it only counts when it matches a LAN address. The separate host text in the answer stays as it is.

In `get_session`, `host_text` now has to be computed before the address list, since the list may depend on it. The two calls are otherwise independent, so the order does not matter to anyone else. Reading the LAN addresses blocks briefly, and the present code already does that in this handler for loopback callers. The unknown-address path takes on the same cost, while callers with a known address that is not loopback still skip the lookup because the callback stays lazy. The helper needs `std::ranges::find`, so `<algorithm>` comes in, along with the headers for the types in its signature.

A test should send a session request with an unspecified reached address and check that `0.0.0.0` is not among the local addresses. It can take its expected values from `mdns::lan_ipv4_addresses`: the full list for a `Host` that is a name, and a single entry when `Host` carries one of those addresses with a port. A request with a specific non-loopback address should still get exactly that address. It remains to be checked whether any existing test leaves the reached address at its default and expects `0.0.0.0` back.

@@ -3,9 +3,17 @@
  * routes. build_router makes the folder store and the seed claims for this start, binds the
  * handlers to the state and hands the finished table, with the web root, to finish_host_app. A
  * request then reaches its handler through the closure that bind made. The two handlers written
- * here answer with JSON about the host itself.
+ * here answer with JSON about the host itself. The session answer lists addresses that another
+ * device can open, so a request whose local address the system could not tell gets addresses of
+ * this machine's LAN instead of 0.0.0.0.
  */
 #include "api/api.hpp"
+
+#include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/folder_api.hpp"
 #include "api/folder_stats.hpp"
@@ -25,14 +33,30 @@
 using http_server::Response;
 using Handler = boost::asio::awaitable<Response> (*)(const ApiState&, Request&);
 
+// The local addresses the session answer offers. An unspecified `reached` means that the system could
+// not tell which address the request came in on. The Host header then picks the address if it names
+// one this machine has; any other text there (a name, a forwarded address) gives all LAN addresses.
+// Empty when those cannot be read.
+std::vector<std::string> offered_ips(const boost::asio::ip::address& reached, const std::string& host_text) {
+  if (!reached.is_unspecified()) {
+    return session::session_local_ips(reached, [] { return mdns::lan_ipv4_addresses(); });
+  }
+  auto lan_ips = mdns::lan_ipv4_addresses();
+  if (std::ranges::find(lan_ips, host_text) != lan_ips.end()) {
+    return {host_text};
+  }
+  return lan_ips;
+}
+
 boost::asio::awaitable<Response> get_health(const ApiState& api, Request&) {
   co_return http_server::json_response(
       http::status::ok, session::health_json(api.host_state.http_port, api.host_state.ws_port, now_millis()));
 }
 
 boost::asio::awaitable<Response> get_session(const ApiState& api, Request& request) {
-  auto local_ips = session::session_local_ips(request.reached.address, [] { return mdns::lan_ipv4_addresses(); });
+  // The host text comes first: it helps to choose the addresses when the reached one is unknown.
   auto host_text = session::session_host_text(request.header(http::field::host));
+  auto local_ips = offered_ips(request.reached.address, host_text);
   // Loaded anew for each request, so the answer carries the flag as it stands now.
   bool degraded = api.services.rooms->persistence_degraded()->load();
   auto network = co_await session::network_facts(*api.services.network, api.services.probe);
